When a typed value holds a character outside the ANSI code page, the transform receives something else, typically "?", and the report never says so. Before the command is shown, tell the user which typed value changes and what is handed over instead.

`RunExchange` shows the command on `out` and then runs it with `carried`, the typed values after `ThroughAnsiCodePage`. That function is documented to turn a character that the code page cannot hold into "?". The conversion is intended, because the values are meant to arrive as batch parameters would carry them. The gap is in the report: the command line already contains the converted text, so a "?" caused by the conversion looks exactly like a "?" that the user typed. A wrong text in the drawing is then hard to trace back to the input.

I compare each typed value with its carried form and write a note when they differ. Refusing such a value would be the stricter choice, but it would fail exchanges that run today and would no longer imitate the host. Searching for "?" would be wrong as well: a typed "?" is legitimate, and a system conversion may substitute a similar character instead. Comparing the two texts covers both cases.

A plain comparison has one trap. A typed value that is not UTF-8 is read as code page bytes and carried as UTF-8, so its bytes differ although no character need be lost. I therefore write the note only when `Utf8ToUtf16` accepts the typed value. The helper relies on `typed` and `carried` having the same length and order. The notes go just before the command, so the program's own output still follows the command directly. They also come after the check that the exchange file was written, so a failed write reports only its error.

With code page 932, typing "한5" today shows only a command containing "?5". With the change, the line `  note: the typed value "한5" is handed over as "?5"` precedes that command. Typing "120" gives the same text on both sides, so there is no note and the report is as it is now. A test should pin down both cases, a typed "?" that stays silent, and a value given in code page bytes that also stays silent. Existing tests that compare the whole report for an unmappable value, if there are any, still have to be checked.

@@ -65,6 +65,19 @@
       batch.startLine, batchName, SplitBatchParameters(platform::U16(JoinWithBlanks(typed))));
   StartCommand command;
   return ParseStartCommand(line, command) ? platform::U8(command.program) : std::string();
+}
+
+// A note for each typed value that the ANSI code page changes on its way to the transform, so
+// that a "?" in the command can be told from a typed one. A value that is not UTF-8 was read
+// as the code page's own bytes: its carried form differs in encoding, and nothing is said.
+void ShowChangedValues(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& carried, std::ostream& out) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    String text;
+    if (carried[i] == typed[i] || !platform::Utf8ToUtf16(typed[i], text)) continue;
+    out << "  note: the typed value \"" << typed[i] << "\" is handed over as \"" << carried[i]
+        << "\"\n";
+  }
 }
 
 // What the command printed, one line after another behind "  | ". It is shown as UTF-8: bytes
@@ -154,6 +167,7 @@
     return false;
   }
 
+  ShowChangedValues(typed, carried, out);
   out << "  " << shown << "\n";
   // The program of the start line and the batch file that started it: a failure names both,
   // and says so when the program is not in the tool folder.
